The colour table tests cover only half of each situation. At start-up only a damaged flight table beside a valid sea table is tried, and the valid table is checked by its number of points, so wrong colours would pass. The reverse pairing is untested. The "Farben..." command is tried only with OK, so a cancelled dialog that still repaints or marks the settings changed would go unnoticed. Please cover the reverse pairing and the cancelled dialog, check that the loaded points equal the saved ones, and check that a valid table is not reported as damaged.

The start-up test saves a sea-level table made by NewTable(4), runs LoadStartupData and then looks at the sea table of the document set. The only statement it makes about the contents of that table is that GetCount() is 4. The flight table is the damaged one in that test, and it is held to the stricter comparison with DefaultPoints. So the table that is supposed to be read correctly is checked less closely than the one that is supposed to be rejected.

NewTable(4) shows what the count misses. By its description it gives the numbers 0, 64, 128 and 192 with the grey levels 255, 191, 127 and 63. If the reader swapped a number with another field, or returned four black points, GetCount() would still be 4 and the present assertion would hold. If I keep the points of the saved document and compare them with sea.Points(), the same fault fails, because ColorControlPoint compares number, colour and reserved byte. I keep the count assertion, since it states the simplest fact first.

The second gap is the pairing. InstallColorHooks fills one hook that takes the kind of the table, 1 for sea and 2 for flight, so a mistake in handling the kind is the natural fault here. With only a good sea file and a bad flight file, the test never shows that a flight file is read at all, nor that a damaged sea file is reported under its own name. I therefore want a second start-up case with the roles exchanged: FlightElev.ctb holds the four points and SeaElev.ctb holds the damaged bytes.

The damaged bytes 1, 0, 0, 1, 5 suit either kind. Read as little-endian values they give the unit 1 and the table size 256, and then one byte is left where a two-byte number of points should stand. The file is cut short before anything specific to a table begins, so the sea table must be rejected just as the flight table is. The expected results follow the first test: default points of the sea kind, the message naming SeaElev.ctb, and the file unchanged on disk. In addition, the settings document must point at the flight table that the set holds.

The first test also says nothing about a false alarm. It requires the message for FlightElev.ctb, but a start-up that complained about both files would satisfy it. I add the opposite statement for SeaElev.ctb. That check would be worthless if its text were misspelt, but the case with the roles exchanged requires exactly the same text to be shown, so the two assertions support each other. I do not demand that the prompt shows nothing else, because the other loading steps are not the subject of this file.

The third gap is the command. RegisterColorCommands promises that after OK the repaint callback runs and the settings are marked changed, and the existing test pins both down with repaints equal to 1 and IsModified() true. Nothing pins down that these effects depend on OK. A handler that ignored the result of the dialog would pass today. In the new case the dialog is rejected, repaints must be 0, and the modified flag must be what it was before the command.

I compare the flag with its earlier value instead of requiring false. Whether a freshly created settings document starts unmodified is probably so, but it is not what this case is about. The title check matters more here than it does after OK: if no dialog opened, repaints would be 0 and the flag unchanged, and the case would pass without testing anything. Requiring "Graphik - Voreinstellungen" proves that the dialog was there to be rejected. The rejection is queued with QTimer::singleShot, because Execute blocks while the modal dialog is open.

I considered folding the two start-up cases into one routine that takes the good and the bad kind. It would save some repeated set-up, but the existing test would have to be rewritten around parameters, and a failure would no longer tell from the test name which table was damaged. Separate cases with literal file names and messages are easier to read, and the present one keeps its checks as they are.

In both start-up cases the saved points are copied out inside the block that owns the document, so the document that wrote the file is gone before the set opens it. The first test already has that scope, and I keep to it, because a document may still hold something on its path. No program code has to change for any of this, since the expectations follow from the documented behaviour of the hook, the reader and the command.

@@ -24,10 +24,12 @@
     PromptScope scope{prompt};
     // Startup reads the colour tables from the program folder, set here to the temporary one.
     setProgramDir(dir.path());
+    std::vector<ColorControlPoint> saved;
     {
         CElevColorDoc mine(CElevColorDoc::kSeaLevel);
         // A table of four points, saved so startup has a valid sea-level file to read.
         mine.NewTable(4);
+        saved = mine.Points();
         ASSERT_TRUE(mine.OnSaveDocument(dir.file("SeaElev.ctb")));
     }
     // A short byte sequence that the table reader must reject as damaged.
@@ -42,6 +44,7 @@
 
     CElevColorDoc& sea = documents.ElevColor(CElevColorDoc::kSeaLevel);
     EXPECT_EQ(sea.GetCount(), 4);
+    EXPECT_EQ(sea.Points(), saved);
     // The settings document points at the same sea-level table the set holds.
     EXPECT_EQ(documents.Init().GetElevColorDoc(CElevColorDoc::kSeaLevel), &sea);
     CElevColorDoc& flight = documents.ElevColor(CElevColorDoc::kFlightAltitude);
@@ -49,8 +52,43 @@
     EXPECT_EQ(flight.Points(), CElevColorDoc::DefaultPoints(CElevColorDoc::kFlightAltitude));
     EXPECT_TRUE(prompt.WasShown(
         "Die Datei »FlightElev.ctb« kann nicht geöffnet werden: Sie ist beschädigt oder hat ein unbekanntes Format."));
+    // The valid table is not reported along with the damaged one.
+    EXPECT_FALSE(prompt.WasShown(
+        "Die Datei »SeaElev.ctb« kann nicht geöffnet werden: Sie ist beschädigt oder hat ein unbekanntes Format."));
     // The damaged file stays byte for byte as it was; nothing is written over it.
     EXPECT_EQ(readFileBytes(dir.file("FlightElev.ctb")), damaged);
+}
+
+// The same with the roles exchanged: each kind is read from its own file.
+TEST(ColorCommands, StartupReadsTheFlightTableBesideADamagedSeaTable) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    PromptScope scope{prompt};
+    setProgramDir(dir.path());
+    std::vector<ColorControlPoint> saved;
+    {
+        CElevColorDoc mine(CElevColorDoc::kFlightAltitude);
+        mine.NewTable(4);
+        saved = mine.Points();
+        ASSERT_TRUE(mine.OnSaveDocument(dir.file("FlightElev.ctb")));
+    }
+    // Unit and table size are whole; the number of points is cut short.
+    const std::vector<unsigned char> damaged = {1, 0, 0, 1, 5};
+    writeFileBytes(dir.file("SeaElev.ctb"), damaged);
+
+    CDocumentSet documents{dir.path()};
+    AppHooks hooks;
+    InstallColorHooks(hooks);
+    LoadStartupData(documents, hooks);
+
+    CElevColorDoc& flight = documents.ElevColor(CElevColorDoc::kFlightAltitude);
+    EXPECT_EQ(flight.Points(), saved);
+    EXPECT_EQ(documents.Init().GetElevColorDoc(CElevColorDoc::kFlightAltitude), &flight);
+    CElevColorDoc& sea = documents.ElevColor(CElevColorDoc::kSeaLevel);
+    EXPECT_EQ(sea.Points(), CElevColorDoc::DefaultPoints(CElevColorDoc::kSeaLevel));
+    EXPECT_TRUE(prompt.WasShown(
+        "Die Datei »SeaElev.ctb« kann nicht geöffnet werden: Sie ist beschädigt oder hat ein unbekanntes Format."));
+    EXPECT_EQ(readFileBytes(dir.file("SeaElev.ctb")), damaged);
 }
 
 TEST(ColorCommands, FarbenOpensTheSettingsDialogAndRepaintsAfterOk) {
@@ -78,3 +116,27 @@
     // Accepting the dialog marks the settings document changed.
     EXPECT_TRUE(documents.Init().IsModified());
 }
+
+TEST(ColorCommands, FarbenNeitherRepaintsNorMarksTheSettingsAfterCancel) {
+    TempDir dir;
+    ScriptedPrompt prompt;
+    PromptScope scope{prompt};
+    setProgramDir(dir.path());
+    CDocumentSet documents{dir.path()};
+    int repaints = 0;
+    RegisterColorCommands(documents, [&repaints] { ++repaints; });
+    const bool modifiedBefore = documents.Init().IsModified();
+    std::string title;
+    // Queued because Execute blocks while the modal dialog is open.
+    QTimer::singleShot(0, [&title] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            title = dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+    });
+    theCommands().Execute(ID_VIEW_COLOURS);
+    // The title shows that there was a dialog to cancel.
+    EXPECT_EQ(title, "Graphik - Voreinstellungen");
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(documents.Init().IsModified(), modifiedBefore);
+}
